TO_CHAR on a number cannot control how the sign is shown. Oracle lets a model carry a sign element: S as its first or last character prints a plus or a minus there, a closing MI prints a trailing minus or a blank, and a closing PR puts negative numbers in angle brackets. formatNumber refuses these models as invalid, so report queries that use them fail on the SQLite engine. Please support S, MI and PR in any letter case, with and without FM, keeping Oracle's column widths. Models without a sign element must print as they do today.

formatNumber knows a single way to show a sign. It picks '-' or ' ' from number.negative, puts that character after the blanks and before the body, and under FM it prints the character only for a negative number. The model has no say in this: NumberModel holds the slots, the point, the fill flag and a width, but nothing about the sign. A model that names a sign element never gets as far as printing, because the loop in parseNumberModel ends in an else branch that calls invalidNumberModel() for any character it has no branch for, and S, M, P and R all land there.

This matters because the SQLite functions pass the query's format straight to formatNumber. A query with TO_CHAR(amount, '999MI') therefore raises an error instead of giving the text Oracle gives. Trailing minuses and angle brackets are ordinary in reports, so this is a gap in the emulation rather than a malformed query.

Oracle allows the sign elements only at the ends of a model: S first or last, MI and PR last. I therefore want to take the element off the body right after FM is removed, before the loop runs. The alternative is to give the loop branches for S, MI and PR, but two of these are two characters long, and the loop walks one character at a time. It would need lookahead plus position checks for something that can only stand at an end. After stripping, the loop sees the characters it already understands.

Stripping also settles the invalid combinations without a separate rule. I remove at most one element and look at the end first. "S999MI" loses its MI, and the S that remains reaches the else branch and is refused. "S999S" fails in the same way, and so does "9S9", where nothing is stripped at all. A model that is only "S" or "MI" leaves an empty body, so anyDigit stays false and the existing check refuses it. A comment in the else branch should say that a sign element found there is misplaced.

For printing, I want one function that turns the style and the sign into two short strings, one to stand directly before the number and one directly after it. A model without a sign element gets "-" or " " before and nothing after, which is what the present code does. S gives "-" or "+" on its side, MI gives "-" or " " after, and PR gives "<" and ">" for a negative number or a blank on both sides otherwise. With that, formatNumber needs no branch per style, and both of its final returns use the same pair.

Take -5 with "999MI". Today the M reaches invalidNumberModel() and the call throws. With the change the body is "999", the layout has two blanks and "5", and the result is two blanks followed by "5-". The value 5 gives two blanks, "5" and one blank, so both results are four characters wide and a column stays aligned. With "S999" the same two values give two blanks followed by "-5" and two blanks followed by "+5".

FM drops padding, and a blank that stands for an absent sign is padding too. Today this is handled by leaving the sign out for a number that is not negative. With marks on both sides it is simpler to join them to the body and trim the result, since the body itself consists of digits, separators and the point. So 5 in "FM999PR" gives "5" and -5 gives "<5>", while 5 in "FMS999" keeps its plus and gives "+5". The zero that FM puts before a bare point must still go into the body before the marks are joined; otherwise it would land outside the bracket.

The width also has to change. The overflow text is model.width + 1 characters, where width is the size of the body and the extra one is for the sign. PR needs two extra characters, because it prints something on both sides. I would let width count the whole printed number, the stripped body plus two for PR and plus one for every other style, and fill the overflow with exactly that many '#'. For "999" this is still four, as now. 1000 in "999PR" gives five, the same length as two blanks and "<5>".

A model without a sign element has only digits and separators after FM, so none of the new checks matches it, and it takes the same path with the same characters as before. The only calls that behave differently are those whose model was refused because of a sign element. The comment in the header lists the number elements without S, MI and PR, so it has to be extended separately. It also still has to be checked that no existing test expects one of these models to be refused.

Tests should pin each element with a positive and a negative number, with and without FM, including the trailing blank of MI and both blanks of PR, which are easy to lose. I would add a lower-case model such as "999mi", an overflow under PR to fix the length, and the refusals of "S999MI", "9S9" and a lone "S". Zero under "S9" should give "+0", because it is not negative.

@@ -139,13 +139,48 @@
 // ---------------------------------------------------------------------------------------------
 // Number format models.
 
+// How a model shows the sign, each with what -5 and 5 look like.
+enum class SignStyle {
+    Floating,      // no sign element: "-5" and " 5"
+    Leading,       // S in front: "-5" and "+5"
+    Trailing,      // S at the end: "5-" and "5+"
+    TrailingMinus, // MI at the end: "5-" and "5 "
+    Brackets,      // PR at the end: "<5>" and " 5 "
+};
+
+// What stands directly before and after the number; a blank keeps the place of an absent sign.
+struct SignMarks {
+    QString before;
+    QString after;
+};
+
+SignMarks signMarks(SignStyle style, bool negative) {
+    const QString minusOrBlank = negative ? QStringLiteral("-") : QStringLiteral(" ");
+    const QString minusOrPlus = negative ? QStringLiteral("-") : QStringLiteral("+");
+    switch (style) {
+    case SignStyle::Floating:
+        return {minusOrBlank, QString()};
+    case SignStyle::Leading:
+        return {minusOrPlus, QString()};
+    case SignStyle::Trailing:
+        return {QString(), minusOrPlus};
+    case SignStyle::TrailingMinus:
+        return {QString(), minusOrBlank};
+    case SignStyle::Brackets:
+        return {negative ? QStringLiteral("<") : QStringLiteral(" "),
+                negative ? QStringLiteral(">") : QStringLiteral(" ")};
+    }
+    return {};
+}
+
 struct NumberModel {
     bool fillMode = false;
     QString integerSlots; // '9', '0' and ',' left of the decimal point
     int fractionDigits = 0;
     QString fractionSlots; // '9' and '0' right of the point: FM trims zeros only under a '9'
     bool hasPoint = false;
-    qsizetype width = 0; // characters of the model without FM
+    SignStyle signStyle = SignStyle::Floating;
+    qsizetype width = 0; // characters of a number printed without FM, sign marks included
 };
 
 [[noreturn]] void invalidNumberModel() {
@@ -160,6 +195,20 @@
     if (body.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
         model.fillMode = true;
         body = body.mid(2);
+    }
+    // A sign element stands only at an end of the model, so it comes off before the slots are read.
+    if (body.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+        model.signStyle = SignStyle::TrailingMinus;
+        body.chop(2);
+    } else if (body.endsWith(QLatin1String("PR"), Qt::CaseInsensitive)) {
+        model.signStyle = SignStyle::Brackets;
+        body.chop(2);
+    } else if (body.endsWith(QLatin1String("S"), Qt::CaseInsensitive)) {
+        model.signStyle = SignStyle::Trailing;
+        body.chop(1);
+    } else if (body.startsWith(QLatin1String("S"), Qt::CaseInsensitive)) {
+        model.signStyle = SignStyle::Leading;
+        body = body.mid(1);
     }
     bool literalSeparators = false;
     bool sessionSeparators = false;
@@ -186,6 +235,7 @@
             model.integerSlots += QLatin1Char(',');
             (ch == 'G' ? sessionSeparators : literalSeparators) = true;
         } else {
+            // Also a second or misplaced sign element, as in "S999MI" or "9S9".
             invalidNumberModel();
         }
     }
@@ -193,7 +243,8 @@
     // does not. A model without a digit slot, such as ".", is refused as well.
     if (!anyDigit || (literalSeparators && sessionSeparators))
         invalidNumberModel();
-    model.width = body.size();
+    // PR takes a place on both sides of the number, any other sign only one.
+    model.width = body.size() + (model.signStyle == SignStyle::Brackets ? 2 : 1);
     return model;
 }
 
@@ -660,9 +711,9 @@
     if (format.isEmpty())
         return {};
     const NumberModel model = parseNumberModel(format);
-    // One character wider than the model, for the sign, so that without FM an overflow fills the
-    // same width as a printed number: "999" gives "####".
-    const QString overflow(model.width + 1, QLatin1Char('#'));
+    // The width has room for the sign, so that without FM an overflow is as wide as a printed
+    // number: "999" gives "####" and "999PR" gives "#####".
+    const QString overflow(model.width, QLatin1Char('#'));
     if (!std::isfinite(value))
         return overflow;
     // Rounding comes before the fit check because it can add a digit: 999.5 in "999" becomes 1000
@@ -687,15 +738,17 @@
     QString body = layout.text;
     if (model.hasPoint)
         body += QLatin1Char('.') + fraction;
-    // Without FM the sign goes after the blanks, directly before the first printed character: -5
-    // in "999" gives two blanks and then "-5".
-    const QLatin1Char sign(number.negative ? '-' : ' ');
+    // Without FM the marks go after the blanks, directly around the printed characters: -5 gives
+    // two blanks and then "-5" in "999", or two blanks and then "5-" in "999MI".
+    const SignMarks marks = signMarks(model.signStyle, number.negative);
     if (!model.fillMode)
-        return QString(layout.blanks, QLatin1Char(' ')) + sign + body;
+        return QString(layout.blanks, QLatin1Char(' ')) + marks.before + body + marks.after;
     // FM never leaves a bare point: zero in "FM99.99" is "0.".
     if (!std::any_of(body.begin(), body.end(), [](QChar c) { return c.isDigit(); }))
         body.prepend(QLatin1Char('0'));
-    return number.negative ? sign + body : body;
+    // FM drops the blank of an absent sign as well: 5 in "FM999PR" is "5".
+    const QString marked = marks.before + body + marks.after;
+    return marked.trimmed();
 }
 
 // Writes a number as Oracle does without a model, so no zero stands before the point: 0.5 is ".5"
